ParseHTTPDate guesses when a field of the date is broken. An unreadable day becomes the 1st, an unreadable hour, minute or second becomes 0, an hour such as 25 rolls into the next day, and a malformed or impossible numeric zone is ignored or applied anyway. The caller gets a valid but wrong time. Such dates, and those whose year has a sign or more than four digits, should come back invalid. A day written directly after the weekday's comma, as in "Sun,06 Nov 1994 08:49:37 GMT", should be read. Well-formed dates must keep their results, including second 60 and dates without a time.

The contract of ParseHTTPDate is an HTTP date as a UTC time, or an invalid QDateTime for an empty text or a date that does not exist. The present code keeps that promise for an unknown month, because month 0 fails the validity check. For the day, the time and the zone it substitutes a default or does arithmetic on whatever number it finds. The result is a valid QDateTime that the server never sent.

The day is the clearest case. When ToInt fails in readDay, day is set to 1, so "Sun, xx Nov 1994 08:49:37 GMT" gives 1 November 1994, 08:49:37. Nothing in that value tells the caller that the day was made up. Under the new lines day starts at 0 and stays 0 when the field cannot be read, and QDate rejects day 0 just as it rejects month 0.

The time has two faults. A part that is not a number becomes 0, so "08:4x:37" is read as 08:00:37. A part that is a number but out of range is simply multiplied and added, so "Sun, 06 Nov 1994 25:70:00 GMT" adds 94200 seconds to midnight and gives 7 November, 02:10:00. The new lines return an invalid QDateTime for both texts.

There is also a way past the time block altogether. The block is entered only when the remaining text contains a colon, so "08.49.37 GMT" skips it and the result stays at midnight. A remainder that begins with a digit can only be meant as a time, so I also enter the block in that case and let the time reader refuse it. A date followed by nothing, or only by "GMT", still means midnight, because neither condition holds.

The numeric zone is checked only for whether its two pairs of characters convert. "+9900" therefore moves the time back by 99 hours, which turns 6 November 08:49:37 into 2 November 05:49:37. A short zone such as "+02" fails the size check and is ignored, so the time passes for UTC although the text says it is not. Both should be refused. I limit hours to 23 and minutes to 59, which is wider than any offset in real use but excludes the nonsense.

Part of the cause is ToInt itself. It relies on QString::toInt, which accepts a sign and surrounding whitespace. That is how "+-100" can yield a zone hour of -1, and how a year of -5 passes as a number and becomes 1995 through the two-digit rule. None of these fields may carry a sign of its own, because the zone's sign is read separately. A reader that accepts only ASCII digits, up to a given count, fits every field here.

I therefore replace ToInt with ToNumber, which takes the largest permitted number of digits: 2 for the day and for the time and zone parts, 4 for the year. The year limit also refuses "19101", which converts happily today and gives a date in the year 19101. As ToNumber leaves value untouched on failure, readDay needs no fallback branch. It also means that a value large enough to overflow the int multiplication of the minutes can no longer reach it.

The time and the zone become two small functions, ReadTime and ReadZone, next to ToNumber. I considered keeping the checks inline, but ParseHTTPDate is already long, and each of the two has its own shape and limits. Each function answers whether the text could be read and delivers seconds. ParseHTTPDate only decides when to call them and returns an invalid value when one refuses.

Another possibility is to build a QTime from the parts and test its validity. That would refuse second 60, which HTTP dates may carry for a leap second. Today 08:49:60 becomes 08:50:00 because the seconds are added to midnight, and that is a sensible reading. So ReadTime permits 60 for the seconds, and addSecs stays.

ReadTime accepts two or three parts, because a time without seconds is read today and there is no reason to stop. More than three parts are refused instead of the rest being dropped. A fraction such as "37.123" is refused too. Today that part fails to convert and silently gives second 0, so the present result is wrong in any case.

For the zone I keep one leniency: text after the four digits is still disregarded, so "+0200 (CEST)" gives the same result as now. Only a fifth digit is refused, because then it is unclear what the number means. Zone names remain ignored, so the time stands as UTC. Interpreting names would be a separate decision, and "GMT" is the one that matters in HTTP.

The weekday handling loses a good day rather than inventing one. It drops everything up to the first blank, so in "Sun,06 Nov 1994 08:49:37 GMT" the "06" goes with it. The text then seems to start with the month, "1994" is taken as the day, and the date ends up invalid because no year is found. Ending the weekday at its comma or at the first blank, whichever comes first, keeps the "06" and gives 6 November 1994, 08:49:37. "Sun, 06" and the comma-less asctime form come out as before, since trimLeft removes the blank after the comma.

For callers the visible difference is that some values are now invalid where they were valid. UpdHTTP.cpp stores the result for the "date" field in h.Date, and the auto updater passes a file time to SetFileTimes, which leaves a time alone when it is given an invalid value. The file time probably comes from a server header through the same parser. If so, a broken header now leaves the file's own time in place instead of stamping it with an invented one. Whether anything else relies on h.Date being valid still has to be checked, but an unknown month already produces an invalid value today.

Tests should pin the three standard forms first, then "08:49:60" giving 08:50:00, a date without a time giving midnight, and "+0200" giving 06:49:37 for 08:49:37. Each refusal deserves its own case: day "xx", hour 25, minute "4x", a time with dots, zones "+02", "+9900" and "+-100", and years "-5" and "19101". The last case is the weekday comma without a blank, both with "Sun,06 Nov 1994" and with the dashed "Sunday,06-Nov-94", where the text before the first blank used to take the whole date with it.

@@ -51,11 +51,51 @@
     return handler;
 }
 
-bool ToInt(const QString& s, int& value)
-{
-    bool ok = false;
-    value = s.toInt(&ok, 10);
-    return ok;
+// Reads a text of one to maxDigits ASCII digits. Signs and blanks, which QString::toInt lets pass,
+// make it unreadable; value is then left as it was.
+bool ToNumber(const QString& s, int maxDigits, int& value)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return false;
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    value = s.toInt();
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds since midnight. Second 60 is a leap second and passes; it
+// counts as the first second of the next minute.
+bool ReadTime(const QString& s, int& seconds)
+{
+    const QStringList hms = s.split(QLatin1Char(':'));
+    if (hms.size() < 2 || hms.size() > 3)
+        return false;
+    const int highest[3] = {23, 59, 60};
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < hms.size(); ++i)
+        if (!ToNumber(hms[i], 2, parts[i]) || parts[i] > highest[i])
+            return false;
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
+// Reads a zone that starts with a sign and four digits, such as "+0200", as the seconds it is
+// ahead of UTC. Text after the digits, such as a comment, is disregarded, but a fifth digit is
+// not.
+bool ReadZone(const QString& s, int& seconds)
+{
+    if (s.size() < 5 || (s.size() > 5 && s.at(5).isDigit()))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ToNumber(s.mid(1, 2), 2, hours) || !ToNumber(s.mid(3, 2), 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (s.at(0) == QLatin1Char('-'))
+        seconds = -seconds;
+    return true;
 }
 
 } // namespace
@@ -274,7 +314,9 @@
 }
 
 // Accepts "Wkd, DD Mon YYYY HH:MM:SS +zone", "Weekday, DD-Mon-YY HH:MM:SS GMT" and asctime's "Wkd
-// Mon D HH:MM:SS YYYY"; the result is in UTC, and it is invalid when no date could be read.
+// Mon D HH:MM:SS YYYY"; the result is in UTC. It is invalid when no date could be read, and also
+// when the day, the year, the time or a numeric zone is malformed or out of range: a broken field
+// is never replaced by a default. A date without a time means midnight.
 QDateTime ParseHTTPDate(const QString& text)
 {
     static const QStringList days = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -290,10 +332,12 @@
     if (w.isEmpty())
         return {};
     if (days.contains(w.left(3).toUpper())) {
-        const int blank = w.indexOf(QLatin1Char(' '));
-        // The weekday is dropped together with everything up to the first blank, its comma
-        // included.
-        w = blank < 0 ? QString() : w.mid(blank + 1);
+        // The weekday ends at its comma or at the first blank, whichever comes first, so a day
+        // that follows the comma directly, as in "Sun,06 Nov", stays in the text.
+        int end = 0;
+        while (end < w.size() && !w.at(end).isSpace() && w.at(end) != QLatin1Char(','))
+            ++end;
+        w.remove(0, end + 1);
         trimLeft(w);
     }
     const int dash = w.indexOf(QLatin1Char('-'));
@@ -308,11 +352,9 @@
         trimLeft(w);
         return field;
     };
-    int day = 1, month = 0;
-    auto readDay = [&] {
-        if (!ToInt(take(sep), day))
-            day = 1;
-    };
+    // A day that cannot be read stays 0, which makes the date invalid below.
+    int day = 0, month = 0;
+    auto readDay = [&] { ToNumber(take(sep), 2, day); };
     // An unknown month gives 0, which makes the date invalid below.
     auto readMonth = [&] { month = months.indexOf(take(sep).toUpper()) + 1; };
     // asctime puts the month first; the other forms put the day first.
@@ -328,11 +370,11 @@
         const int at = w.indexOf(QLatin1Char(' '));
         const QString field = at < 0 ? w : w.left(at);
         const QString rest = at < 0 ? QString() : w.mid(at + 1).trimmed();
-        if (ToInt(field, year)) {
+        if (ToNumber(field, 4, year)) {
             w = rest;
         } else {
             // asctime: the time comes before the year
-            if (!ToInt(rest, year))
+            if (!ToNumber(rest, 4, year))
                 return {};
             w = field;
         }
@@ -347,23 +389,21 @@
         return {};
     QDateTime result(date, QTime(0, 0), Qt::UTC);
     trimLeft(w);
-    if (w.contains(QLatin1Char(':'))) {
-        const QString t = take(QLatin1Char(' '));
-        const QStringList hms = t.split(QLatin1Char(':'));
-        int parts[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && i < hms.size(); ++i)
-            if (!ToInt(hms[i], parts[i]))
-                parts[i] = 0;
-        result = result.addSecs(qint64(parts[0]) * 3600 + parts[1] * 60 + parts[2]);
+    // A leading digit is meant as a time even without a colon, so "08.49.37" is refused instead of
+    // being passed over as midnight.
+    if (!w.isEmpty() && (w.at(0).isDigit() || w.contains(QLatin1Char(':')))) {
+        int seconds = 0;
+        if (!ReadTime(take(QLatin1Char(' ')), seconds))
+            return {};
+        result = result.addSecs(seconds);
     }
     trimLeft(w);
     // A numeric zone such as "+0200" is subtracted to reach UTC, here 7200 seconds back; zone
     // names such as "GMT" are ignored, so the time stays as UTC.
-    if (w.size() >= 5 && (w.at(0) == QLatin1Char('+') || w.at(0) == QLatin1Char('-'))) {
-        int hours = 0, minutes = 0;
-        if (!ToInt(w.mid(1, 2), hours) || !ToInt(w.mid(3, 2), minutes))
+    if (!w.isEmpty() && (w.at(0) == QLatin1Char('+') || w.at(0) == QLatin1Char('-'))) {
+        int offset = 0;
+        if (!ReadZone(w, offset))
             return {};
-        const qint64 offset = (qint64(hours) * 3600 + minutes * 60) * (w.at(0) == QLatin1Char('-') ? -1 : 1);
         result = result.addSecs(-offset);
     }
     return result;
